The link token tests let some mistakes through. In the access reply the access token and the expiry are both empty, and the two grants in the reshare reply share one expiry and stand in alphabetical order, so swapped or sorted values go unnoticed. The comparison of two token texts has no check. Please pin these down, along with share tokens that carry an ext value, differently spelled addresses that must give one access token, and a few more canonical, signed and callback addresses. Both sides of a link must agree on these bytes. The program's behaviour must not change.

The tests compare each token with an HMAC over a text that is written out in full, which is a good method. Its strength depends on the input values, though. If two fields hold the same value, or if a list is already in sorted order, a wrong implementation can build the same bytes as a correct one, and the check passes for both. Several inputs here have that weakness.

The access reply is the clearest example. The present check passes an empty access token, "g" as the gen token text and an empty exp, and it expects "100\nok\n\ng\n\nhttps://cb". If linkAccessReplySignature swapped the access token and exp, the text would be identical, because both are empty. I want a second check with "acc", "g" and "500", which expects "100\nok\nacc\ng\n500\nhttps://cb". The same swap would then give "100\nok\n500\ng\nacc\nhttps://cb", so the MACs would differ. The present check stays, because it pins the empty lines for absent fields.

The reshare reply has a similar gap. Its comment promises list order, but the grants are a and then b, both with exp 9. The expected text "100\nok\na\nga\n9\nb\ngb\n9" would also come out of code that sorts the grants by sid or uses one exp for both. With b, gb, 8 first and a, ga, 9 second, the text has to be "100\nok\nb\ngb\n8\na\nga\n9", which neither mistake can produce. An empty list is also worth a check: since each grant adds three lines, no grants leave only the time and the status, without a trailing line break.

For the share token, the present expectation ends in an empty last line, because ext is empty. That shows the line exists, but not that a value of ext is written into it. A check with ext "e" expects the same text with "e" after the last line break. I do not add a reshare token with an empty ext, because the lines around this place do not settle whether that line is kept there, and I should not guess in a test.

The access token checks all sign one spelling of the address, with an upper-case scheme and a capital in the host. The expected text already contains the canonical form, so the function canonicalises before it signs. Three further spellings should therefore give the same token: the canonical address itself, the address with port 443 on https, and the address with a fragment. I compare each one with the written-out MAC rather than with another call of linkAccessToken, because two calls could agree on the same wrong text.

For linkSignUrl I want a few inputs that combine the rules differently. A host followed directly by a fragment must lose the fragment and still gain the "/". Port 80 must stay on https, and a port such as 8080 must stay while the host is lowered. An address with user information must keep even its default port, because the header says that such an address only loses its fragment. The same sentence covers an address without an authority, so a mail address followed by a fragment loses just that fragment. The comment above the cases says that a mail address is left as it is, and it needs to be corrected to match.

The loop over these cases can carry one more property cheaply. A canonical address passed to linkSignUrl again must come back unchanged. This matters because one side may already hold the canonical form while the other starts from the address as typed. Checking it inside the loop applies it to every row, including rows that somebody adds later, whereas a separate test would need its own list of addresses.

For linkSignedUrl, two combinations are useful. With no path, a fragment "Top" and the ext value "a&b=c#d", the result must have the "/" before the query, ext encoded as "a%26b%3Dc%23d", and "#Top" at the very end. This shows that a "#" in a value is not confused with the fragment. With user information, the address keeps its capitals and the parameters still go before the fragment. For isLinkCallback I add a bare scheme, a leading space, a trailing space and an accepted address without a path. These follow from the rule in the header: the https prefix, a host and no white space.

sameTokenText is declared in the same header, and it needs a test of its own. Its contract is equal lengths and equal characters. The useful unequal inputs differ from "tok-_A9" in one specific way each: the first character, the last character, the case of a letter, two characters swapped, one character missing, and an added "=". The swapped pair matters because code that only combined the characters into a sum would accept it. I check both argument orders, so that a shorter or longer text appears on either side. I leave out timing, since a unit test cannot measure it reliably.

I considered a helper that joins fields with line breaks, because the expected texts are repetitive. I decide against it, because a reader should be able to see every separator in the expected text, and a helper would hide exactly what these tests fix. The opening comment should also mention the comparison, since it describes what the tests cover. Only test code is involved, so the functions themselves keep their behaviour.

@@ -2,7 +2,8 @@
  * Fixes the exact texts that link signing works on: the canonical address, the signed address and
  * the lines that go into each token. The expected tokens are computed here with Qt's HMAC over a
  * text written out in full, so a change in field order or separators shows at once. A token
- * matches only if both sides build the same bytes.
+ * matches only if both sides build the same bytes. The comparison of two token texts is fixed here
+ * too.
  */
 #include "links/link_tokens.h"
 
@@ -20,8 +21,8 @@
 }
 
 // A port is dropped only if it is the default of its own scheme, so 443 stays on plain http. Path
-// and query keep their case. With user information only the fragment goes, and a mail address or a
-// text with a line break is left as it is.
+// and query keep their case. With user information or in a mail address only the fragment goes, and a
+// text with a line break is left as it is. A canonical address comes back unchanged.
 TEST(LinkTokensTest, CanonicalAddress) {
   const struct {
     const char* given;
@@ -34,8 +35,17 @@
       {"https://User@Example.com/P#f", "https://User@Example.com/P"},
       {"mailto:someone@example.com", "mailto:someone@example.com"},
       {"https://example.com/a\nb", "https://example.com/a\nb"},
+      {"https://Example.com#Top", "https://example.com/"},
+      {"https://example.com:80/", "https://example.com:80/"},
+      {"http://Example.com:8080", "http://example.com:8080/"},
+      {"https://User@Example.com:443/P", "https://User@Example.com:443/P"},
+      {"mailto:someone@example.com#f", "mailto:someone@example.com"},
   };
-  for (const auto& c : cases) EXPECT_EQ(linkSignUrl(QString::fromLatin1(c.given)), QString::fromLatin1(c.canonical)) << c.given;
+  for (const auto& c : cases) {
+    const QString canonical = QString::fromLatin1(c.canonical);
+    EXPECT_EQ(linkSignUrl(QString::fromLatin1(c.given)), canonical) << c.given;
+    EXPECT_EQ(linkSignUrl(canonical), canonical) << c.canonical;
+  }
 }
 
 // The new parameters go before the fragment, and ext is left out when empty. Values are
@@ -47,6 +57,14 @@
   EXPECT_EQ(linkSignedUrl(QStringLiteral("https://example.com/?a=1"), QStringLiteral("t"), 2, QStringLiteral("a b/é~"),
                           1, QStringLiteral("s+d")),
             QStringLiteral("https://example.com/?a=1&sid=s%2Bd&exp=2&iat=1&access_token=t&ext=a+b%2F%C3%A9~"));
+  // The fragment stays last even if ext holds a "#" of its own, and user information changes nothing
+  // about where the parameters go.
+  EXPECT_EQ(linkSignedUrl(QStringLiteral("https://Example.com#Top"), QStringLiteral("t"), 2, QStringLiteral("a&b=c#d"),
+                          1, QStringLiteral("s")),
+            QStringLiteral("https://example.com/?sid=s&exp=2&iat=1&access_token=t&ext=a%26b%3Dc%23d#Top"));
+  EXPECT_EQ(linkSignedUrl(QStringLiteral("https://User@Example.com/P#f"), QStringLiteral("t"), 2, QString(), 1,
+                          QStringLiteral("s")),
+            QStringLiteral("https://User@Example.com/P?sid=s&exp=2&iat=1&access_token=t#f"));
 }
 
 // The limit is 2,048 characters for the whole address: the base has 19, so 2,029 more still pass.
@@ -63,6 +81,10 @@
       {QStringLiteral("https://cb.example/a b"), false},
       {QStringLiteral("https://cb.example/a\tb"), false},
       {QStringLiteral("https:///path"), false},
+      {QStringLiteral("https://"), false},
+      {QStringLiteral(" https://cb.example/"), false},
+      {QStringLiteral("https://cb.example/ "), false},
+      {QStringLiteral("https://cb.example"), true},
       {QStringLiteral("https://cb.example/hook?x=1"), true},
   };
   for (const auto& c : cases) EXPECT_EQ(isLinkCallback(c.text), c.accepted) << c.text.left(40).toStdString();
@@ -79,8 +101,15 @@
             b64Mac(gen, QStringLiteral("me\n500\n100\nhttps://example.com/x")));
   EXPECT_EQ(linkAccessToken(gen, QStringLiteral("me"), 500, 100, url, QStringLiteral("a")),
             b64Mac(gen, QStringLiteral("me\n500\n100\nhttps://example.com/x\na")));
+  // The canonical address is what gets signed, so other spellings of it give the same token.
+  for (const char* given : {"https://example.com/x", "https://example.com:443/x", "https://example.com/x#part"}) {
+    EXPECT_EQ(linkAccessToken(gen, QStringLiteral("me"), 500, 100, QString::fromLatin1(given), QString()),
+              b64Mac(gen, QStringLiteral("me\n500\n100\nhttps://example.com/x"))) << given;
+  }
   EXPECT_EQ(linkShareToken(QStringLiteral("root"), QStringLiteral("from"), QStringLiteral("to"), 500, 100, url, QString()),
             b64Mac("root", QStringLiteral("share\nfrom\nto\n500\n100\nhttps://example.com/x\n")));
+  EXPECT_EQ(linkShareToken(QStringLiteral("root"), QStringLiteral("from"), QStringLiteral("to"), 500, 100, url, QStringLiteral("e")),
+            b64Mac("root", QStringLiteral("share\nfrom\nto\n500\n100\nhttps://example.com/x\ne")));
   EXPECT_EQ(linkReshareToken(gen, QStringLiteral("from"), 500, 100, url, QStringLiteral("e"),
                              {QStringLiteral("t1"), QStringLiteral("t2")}),
             b64Mac(gen, QStringLiteral("reshare\nfrom\n500\n100\nhttps://example.com/x\ne\nt1\nt2")));
@@ -88,9 +117,27 @@
   EXPECT_EQ(linkAccessReplySignature(gen, 100, QStringLiteral("ok"), QString(), QStringLiteral("g"), QString(),
                                      QStringLiteral("https://cb")),
             b64Mac(gen, QStringLiteral("100\nok\n\ng\n\nhttps://cb")));
-  // Each grant adds three lines, sid, token and exp, in list order.
+  EXPECT_EQ(linkAccessReplySignature(gen, 100, QStringLiteral("ok"), QStringLiteral("acc"), QStringLiteral("g"),
+                                     QStringLiteral("500"), QStringLiteral("https://cb")),
+            b64Mac(gen, QStringLiteral("100\nok\nacc\ng\n500\nhttps://cb")));
+  // Each grant adds three lines, sid, token and exp, in list order and not sorted. No grants add none.
   EXPECT_EQ(linkReshareReplySignature(gen, 100, QStringLiteral("ok"), {{QStringLiteral("a"), QStringLiteral("ga"), 9}, {QStringLiteral("b"), QStringLiteral("gb"), 9}}),
             b64Mac(gen, QStringLiteral("100\nok\na\nga\n9\nb\ngb\n9")));
+  EXPECT_EQ(linkReshareReplySignature(gen, 100, QStringLiteral("ok"), {{QStringLiteral("b"), QStringLiteral("gb"), 8}, {QStringLiteral("a"), QStringLiteral("ga"), 9}}),
+            b64Mac(gen, QStringLiteral("100\nok\nb\ngb\n8\na\nga\n9")));
+  EXPECT_EQ(linkReshareReplySignature(gen, 100, QStringLiteral("denied"), {}),
+            b64Mac(gen, QStringLiteral("100\ndenied")));
+}
+
+// Each of the other texts differs in one way: first or last character, case, order or length.
+TEST(LinkTokensTest, SameTokenText) {
+  const QString token = QStringLiteral("tok-_A9");
+  EXPECT_TRUE(sameTokenText(token, QString::fromLatin1("tok-_A9")));
+  const char* const others[] = {"Xok-_A9", "tok-_A8", "tok-_a9", "tok-_9A", "tok-_A", "tok-_A9="};
+  for (const char* other : others) {
+    EXPECT_FALSE(sameTokenText(token, QString::fromLatin1(other))) << other;
+    EXPECT_FALSE(sameTokenText(QString::fromLatin1(other), token)) << other;
+  }
 }
 
 }  // namespace
